The encoder tests collect their output only in the memory stream, which lends the encoder its own storage. A stream without such storage has to receive the same bytes through plain writes, and these tests do not check that. Cover it for every signal case, and for one sample whose encoded stream is larger than the bit writer's 256 KiB chunk, so that a fault on that path cannot pass unnoticed.

`Encode` runs `EncodeSample` into a `CMemoryStreamOut` and returns its bytes, and `EncoderMatchesReference` compares those bytes with `test::ReferenceEncode`. `CMemoryStreamOut` overrides `OpenArea`, so a `CBitWriter` that knows its bit count can put the bits straight into the stream's memory. The default `OpenArea` in `CStreamOut` returns an empty span instead, and the writer then needs a chunk of its own that it hands over with `Write`. `EncodeSample` probably takes the in-place route whenever it can, so a mistake in the chunked route could leave `ByteForByte` green.

The most direct remedy is a small stream in the test that implements only `Write` and inherits the empty `OpenArea`. A real file stream would take the same route, but it would bring in temporary files and a reading step without testing anything more about the encoder. Adding a switch to `CMemoryStreamOut` would change production code just for a test. The new helper, `EncodeThroughWrite`, also calls the `std::span` overload of `EncodeSample`, whereas `Encode` calls the one with an `int32_t` count. Both are documented to produce the same stream, so one comparison covers the overload as well as the route.

Reusing the `EncoderMatchesReference` parameters gives the new route the same signals and lengths as the existing check. I compare against `test::ReferenceEncode` rather than against `Encode`, because a fault shared by both routes would otherwise cancel out. Those lengths sit around block boundaries and are probably far too short to fill a chunk of 256 * 1024 = 262144 bytes, so they would only exercise the final handover in `Finish`. A separate, longer case is needed to make the writer flush in the middle of a sample.

For that case I use 200000 samples of `Noise`. Its values are uniform over 16 bits, so the Rice codes average roughly 16 bits or more per sample, and the stream comes to about 400000 bytes or more. That is well above one chunk. The test asserts that the size exceeds 262144 bytes before it compares the contents, because otherwise a later change to the signal or the length could quietly turn it into another short case. The reference encoder is slow by design, but one sample of this length should still be affordable.

The smallest input is the empty sample. Its stream is the 10 header bytes followed by one byte for the 6 block header bits, 11 bytes in total. Today that result is compared only as `CMemoryStreamOut` collects it; with the new check the same 11 bytes must also arrive through `Write`. For the long noise sample, the bytes on both sides of a chunk boundary must match the reference, so a lost, repeated or reordered chunk fails the comparison. The existing checks stay as they are, and nothing changes for callers of the encoder.

@@ -15,6 +15,26 @@
 
 namespace kbn {
 namespace {
+
+// A stream without memory to offer: OpenArea keeps its default empty span,
+// so everything has to arrive through Write.
+class CWriteOnlyStream final : public CStreamOut {
+public:
+    void Write(const void* src, uint32_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> EncodeThroughWrite(const std::vector<int16_t>& samples) {
+    CWriteOnlyStream out;
+    EncodeSample(out, std::span<const int16_t>(samples));
+    return out.Bytes();
+}
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& samples) {
     CMemoryStreamOut out;
@@ -131,6 +151,21 @@
 TEST_P(EncoderMatchesReference, ByteForByte) {
     const auto samples = test::MakeSignal(GetParam().signal, GetParam().length, 7);
     EXPECT_EQ(Encode(samples), test::ReferenceEncode(samples));
+}
+
+TEST_P(EncoderMatchesReference, ThroughAStreamWithoutAnArea) {
+    const auto samples = test::MakeSignal(GetParam().signal, GetParam().length, 7);
+    EXPECT_EQ(EncodeThroughWrite(samples), test::ReferenceEncode(samples));
+}
+
+TEST(SampleEncoder, StreamLongerThanAChunkArrivesWholeThroughWrite) {
+    // Noise takes about 16 bits a sample or more: some 400000 bytes, so the
+    // bit writer has to hand over its 256 KiB chunk before the end.
+    const auto samples = test::MakeSignal(test::Signal::Noise, 200000, 7);
+    const std::vector<uint8_t> stream = EncodeThroughWrite(samples);
+    EXPECT_GT(stream.size(), 256u * 1024u);
+    // Not EXPECT_EQ, which would print both streams on a failure.
+    EXPECT_TRUE(stream == test::ReferenceEncode(samples));
 }
 
 std::vector<SignalCase> AllSignalCases() {
